The pure value check in the parameter tests covers how a value is shown and normalised, but not which code a typed choice is stored under. Pin that directly for switch, costing and tax rows, including texts that must give no code, so a wrong mapping is caught without a database.

The pure value check takes the kind from `ParameterStore::kindOf(id)` and then makes two comparisons: `shownValue` against the expected display text, and `normalise` against the text left in the box. Neither says which code a typed choice stands for. `ParameterStore::choiceCode` answers that. Its contract is "1" or "0" for a switch in any letter case, "1" or "2" for a costing or tax row, and no value for any other text. Tests that go through the screen probably exercise it indirectly, but a failure there needs a database and does not point at the mapping.

I give the mapping its own data-driven test next to the pure check. Another column on the existing table would touch each of its rows. It would also tie the new cases to `shown` and `leftAs` values that have nothing to do with them. `choiceCode` returns an optional, so I compare `value_or` with the word "none". An absent code then reads plainly in the table, and it cannot be confused with a code that is present but empty.

The useful inputs are the ones where a loose comparison would slip. "YES" on row 11 must give "1" although the list writes "Yes". "2 - Average" on row 16 must give "none", because the digit 2 belongs to FIFO; code that looked only at the first character would store "2". At present the pure check asserts no code for either input, so such a mistake would pass it. I also include the forms without the blank before the dash, "1- Average" and "2- Excluded", because `normalise` produces that spelling and it still has to lead to the right digit.

The new test opens no database and no screen, so it does not need `resetState`. The comment above the class speaks of a single pure value check as the exception to sharing `AppState`, which would no longer be true, so its wording becomes plural. Nothing in the program itself has to change.

@@ -25,7 +25,7 @@
 using namespace lumerak::test;
 
 // Each private slot runs as one test, and a slot ending in _data supplies the named rows for the
-// test of the same name. All tests except the pure value check share the AppState singleton, so
+// test of the same name. All tests except the pure value checks share the AppState singleton, so
 // each of them calls resetState on its test database before opening a screen.
 class TestSetupParameters : public QObject {
     Q_OBJECT
@@ -105,6 +105,29 @@
         QCOMPARE(ParameterStore::normalise(kind, typed), leftAs);
     }
 
+    void typedChoiceGivesItsCode_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("typed");
+        // "none" stands for a text that is none of the row's choices.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("switch yes in capitals") << "11" << "YES" << "1";
+        QTest::newRow("switch no") << "12" << "no" << "0";
+        QTest::newRow("switch other word") << "12" << "nope" << "none";
+        QTest::newRow("costing as normalised") << "16" << "1- Average" << "1";
+        QTest::newRow("costing digit with the other word") << "16" << "2 - Average" << "none";
+        QTest::newRow("tax list text") << "20" << "1 - Included" << "1";
+        QTest::newRow("tax as normalised") << "21" << "2- Excluded" << "2";
+    }
+    void typedChoiceGivesItsCode()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        const auto given = ParameterStore::choiceCode(ParameterStore::kindOf(id), typed);
+        QCOMPARE(given.value_or(QStringLiteral("none")), code);
+    }
+
     void savedValueIsReloadedAtOnce()
     {
         LUMERAK_TEST_DB(t);
